Two of the deletion tests each spell out the same full-text query on speech_log_fts, differing only in the searched word. State that query once, so the checks on the search index cannot drift apart and each shows its word and expected count plainly.

Two checks look into the search index after a deletion. One expects a single entry for 'invoice' once the old utterance is gone, the other expects none for 'fresh' once the newest record is gone. Both write out the whole SELECT COUNT(*) on speech_log_fts, split over two string literals, and only the word inside the quotes differs. The part that matters in each check, the word and its count, is buried in SQL, and a change to the index table would have to be made in both places.

I want one small function beside the other file-local helpers that takes the database path and the word and builds the statement. It can call query() as the checks do now and return the same std::vector<std::string>. Returning an int would read a little better, but then the function would have to choose a number for a query that yields no row. In the 'fresh' check a fallback of 0 would look like success. With the vector, a result without rows still differs from {"0"}, so the check fails as it should. A free function with a path parameter also matches the way query() is already called, with db_path() passed in.

For "invoice" the present literals join to a statement ending in MATCH 'invoice', and the new function produces the same text, which is still compared with {"1"}. For "fresh" the statement ends in MATCH 'fresh' and is compared with {"0"}, again as today. No expectation is loosened, and the comments above both checks stay true.

The word goes between single quotes without any escaping. That is enough for the two plain words used here, but a word containing a quote would break the statement, so the function's comment should say that it expects a plain word. The other queries near these checks, on the titles and the count of tasks, ask different things and stay written out. No new test is needed, because the two existing checks exercise the function with both a remaining and a missing entry.

@@ -46,6 +46,13 @@
     return values;
 }
 
+// The number of entries in the utterances' search index that contain `word`, as query() returns
+// it: one value, or none when the read failed. `word` is a plain word without quotes.
+std::vector<std::string> index_entries_with(const QString& path, const std::string& word) {
+    return query(path,
+                 "SELECT COUNT(*) FROM speech_log_fts WHERE speech_log_fts MATCH '" + word + "'");
+}
+
 // Year first and zero-padded, the form the seeded timestamps use; in it the order of the text is
 // the order of the days.
 std::string day_text(const QDate& day) {
@@ -131,10 +138,7 @@
               std::vector<std::string>{"a fresh invoice"});
     // Both utterances matched this word when seeded; a count of 1 shows that the old one has left
     // the index too.
-    EXPECT_EQ(query(db_path(),
-                    "SELECT COUNT(*) FROM speech_log_fts WHERE speech_log_fts MATCH "
-                    "'invoice'"),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(index_entries_with(db_path(), "invoice"), std::vector<std::string>{"1"});
     // The task outlives the utterance it was made from.
     EXPECT_EQ(query(db_path(), "SELECT title FROM tasks"),
               std::vector<std::string>{"Pay the old invoice"});
@@ -209,10 +213,7 @@
         10000))
         << app_log();
     // Only the deleted record contained this word, so its index entry must be gone as well.
-    EXPECT_EQ(query(db_path(),
-                    "SELECT COUNT(*) FROM speech_log_fts WHERE speech_log_fts MATCH "
-                    "'fresh'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(index_entries_with(db_path(), "fresh"), std::vector<std::string>{"0"});
     // The one task belongs to the other utterance and stays.
     EXPECT_EQ(query(db_path(), "SELECT COUNT(*) FROM tasks"), std::vector<std::string>{"1"});
     screenshot("record-deleted");
